When the server refuses a remote configuration fetch with 401, the app cannot recover. The fetch fails, but the refused access token stays stored, so the player still counts as signed in, and asking to sign in again completes at once without getting a new token. Fetches keep failing until the app restarts.

A fetch over HTTP refused with 401 should obtain a fresh anonymous sign-in and be sent once more before it is reported as failed. If that does not help, it should fail with the usual message. A renewed sign-in may change the player id.

FetchConfigsAsync posts the body with "Bearer " plus accessToken_ and treats every HTTP error alike: the callback fails the task with "Remote configuration fetch failed: " and r.Error(). A 401 is different from, say, a 500, because it is about the token rather than the request, and sending the same token again is unlikely to help. Nothing in that callback changes accessToken_.

The sign-in side makes this permanent. SignInAnonymouslyAsync returns CloudTask::Completed(playerId_) as soon as IsSignedIn() is true, and a stored token is what makes it true. The remote configuration handler in the app also checks IsSignedIn() and skips the sign-in when it is. After one refusal, both routes therefore lead back to the same token.

Suppose the stored token is "old" and the server no longer accepts it. Today the first fetch fails with "Remote configuration fetch failed: HTTP/1.1 401 Unauthorized", a following sign-in completes without a request, and the second fetch sends "Bearer old" again. With the change, the first 401 starts an anonymous sign-in; if that returns "new", the same body goes out with "Bearer new", and a good answer reaches FinishFetch as usual. The caller sees one task that succeeds a few frames later.

The smaller alternative is to clear accessToken_ on a 401 and leave the rest to the app. That would lose the fetch in progress and would make IsSignedIn() turn false under callers that hold a signed-in state today. I prefer to keep the old token until a new one arrives. The finish lambda in StartSignIn already works that way: on an error it fails the task before it reaches the assignments to playerId_ and accessToken_. A failed renewal thus leaves the player signed in as before, and the next fetch can try again.

The renewal goes through signInTask_ and StartSignIn rather than SignInAnonymouslyAsync. The public call would return early because the player is signed in, and it would also increment signInRequests, which counts what callers asked for. While a renewal is running, a public sign-in call still completes immediately with the stored id; I want a comment there, because signInTask_ can now be set while IsSignedIn() is true.

Several fetches can be refused at about the same time. The first one sets signInTask_ and the others join it, so they share one sign-in. A fetch whose 401 arrives after the renewal has finished compares the token it sent with accessToken_; if they differ, it needs no sign-in and is sent again at once. This is why the callback has to remember its own token instead of reading the member later.

CloudTask offers no completion callback, only IsDone() and co_await. I could turn the fetch into a routine, but the service otherwise works with callbacks and queued steps, so a small helper that checks the task and queues itself again through Later fits better. OnStage moves the queue out before running it, so a step that queues itself waits for the next Input stage and cannot loop within one pass. The HTTP client is polled at an earlier rank of that stage, so the resend normally happens in the frame in which the sign-in answer arrives.

There must be exactly one retry. The sender takes a boolean that is true for the first attempt and false for the second, and only the first attempt may renew. If the server answers 401 to the new token as well, the second callback skips the renewal and fails the task with the existing text. Other statuses and network errors on the first attempt never enter the new branch, so a 500 still fails immediately with its own status line. If the renewal sign-in itself fails, I report the original 401, since that is the reason the fetch was refused and it keeps the message callers get today. The scripted paths return before any request is made and are not affected.

On lifetime, the HTTP callback still tests alive before it touches a member, and the waiting steps sit in the service's own queue, so they do not outlive it. The body is serialised once and reused, so both attempts send identical attributes. Inside the callback, starting another request is allowed by the HTTP client. A caller can notice two things: a refused fetch takes longer to finish, and PlayerId() may return a different id afterwards, because the server decides which player an anonymous sign-in gets.

Tests should cover a server that refuses the first token and accepts the second, checking that the fetch succeeds, listeners run once and signInRequests does not grow. A server that always answers 401 should see two fetch requests and one renewal, and the task should fail with the usual text. Two fetches refused together should cause one sign-in, and a failed renewal should leave IsSignedIn() true. A 500 should still produce a single fetch request.

@@ -12,7 +12,8 @@
 
 // Runs core initialisation, anonymous sign-in and configuration fetch as CloudTasks, each
 // depending on the one before: sign-in needs initialisation at least begun, and a fetch needs the
-// stored access token. Scripted outcomes are queued with Later and run by OnStage, while HTTP
+// stored access token, which a fetch renews once when the server refuses it with 401. Scripted
+// outcomes are queued with Later and run by OnStage, while HTTP
 // answers arrive in OnDone callbacks. A successful fetch stores its settings in appConfig_, calls
 // the listeners and then finishes its task. GetBool reads those settings and gives the fallback
 // for a missing key or a non-boolean such as 1 or "true".
@@ -82,6 +83,8 @@
 
 CloudTask CloudServices::SignInAnonymouslyAsync() {
     ++signInRequests;
+    // Also while a refused token is being renewed: the stored id and token stay until new ones
+    // replace them.
     if (IsSignedIn()) return CloudTask::Completed(playerId_);
     if (signInTask_) return *signInTask_;
     if (state_ == ServicesInitializationState::Uninitialized)
@@ -101,7 +104,8 @@
     // stored player id and token alone; an empty one stores both, and the token is what makes
     // IsSignedIn true.
     auto finish = [this, task](std::string error, std::string playerId, std::string token) {
-        // Released before the task finishes, so a call after a failure begins a new sign-in.
+        // Released before the task finishes, so that after a failure the next sign-in or token
+        // renewal starts afresh instead of joining the failed one.
         signInTask_.reset();
         if (!error.empty()) return task.Fail("Anonymous sign-in failed: " + error);
         playerId_ = std::move(playerId);
@@ -138,6 +142,21 @@
 
 // ---------------------------------------------------------------- remote configuration
 
+namespace {
+
+constexpr long kUnauthorized = 401;
+
+using StepQueue = std::function<void(std::function<void()>)>;
+
+// Runs `then` once `task` is done. A CloudTask has no completion callback, so the wait is a step
+// that queues itself again until then.
+void WhenDone(const CloudTask& task, const StepQueue& later, std::function<void()> then) {
+    if (task.IsDone()) return then();
+    later([task, later, then = std::move(then)] { WhenDone(task, later, then); });
+}
+
+} // namespace
+
 Subscription CloudServices::OnFetchCompleted(FetchListener listener) {
     // Ids start at 1 and are not reused, so dropping an old subscription cannot remove a newer
     // listener. The map is ordered by id, which makes listeners run in the order they subscribed.
@@ -218,19 +237,41 @@
     json body = {{"userAttributes", userAttributes.is_null() ? json::object() : userAttributes},
                  {"appAttributes", appAttributes.is_null() ? json::object() : appAttributes},
                  {"packageId", packageId_}};
-    auto request = world_.Get<HttpService>().client().PostJson(Url("/cloud/remote-config"), body.dump(),
-                                                               {{"Authorization", "Bearer " + accessToken_}});
-    // Keeps a shared reference to the request until its callback removes it.
-    inFlight_.push_back(request);
-    request->OnDone([this, alive = std::weak_ptr<bool>(alive_), task](HttpRequest& r) {
-        if (alive.expired()) return;
-        std::erase_if(inFlight_, [&](const std::shared_ptr<HttpRequest>& p) { return p.get() == &r; });
-        if (r.IsNetworkError() || r.IsHttpError())
-            return task.Fail("Remote configuration fetch failed: " + r.Error());
-        auto settings = ReadFetchAnswer(r.Text());
-        if (!settings) return task.Fail("Remote configuration fetch failed: " + settings.error().message);
-        FinishFetch(task, std::move(*settings), "Remote");
-    });
+    // The sender receives itself so that its callback can send the same body a second time, with the
+    // token stored by then. The second attempt may not renew, which ends the fetch.
+    auto send = [this, task, text = body.dump()](const auto& self, bool mayRenew) -> void {
+        auto request = world_.Get<HttpService>().client().PostJson(
+            Url("/cloud/remote-config"), text, {{"Authorization", "Bearer " + accessToken_}});
+        // Keeps a shared reference to the request until its callback removes it.
+        inFlight_.push_back(request);
+        request->OnDone([this, alive = std::weak_ptr<bool>(alive_), task, self, mayRenew,
+                         token = accessToken_](HttpRequest& r) {
+            if (alive.expired()) return;
+            std::erase_if(inFlight_, [&](const std::shared_ptr<HttpRequest>& p) { return p.get() == &r; });
+            if (mayRenew && r.Status() == kUnauthorized) {
+                // Fetches refused together share one sign-in; a token replaced meanwhile needs none.
+                CloudTask renewal = CloudTask::Completed();
+                if (accessToken_ == token) {
+                    renewal = signInTask_ ? *signInTask_ : CloudTask();
+                    if (!signInTask_) {
+                        signInTask_ = renewal;
+                        StartSignIn(renewal);
+                    }
+                }
+                auto resend = [task, self, renewal, error = r.Error()] {
+                    if (renewal.IsFaulted()) return task.Fail("Remote configuration fetch failed: " + error);
+                    self(self, false);
+                };
+                return WhenDone(renewal, [this](std::function<void()> step) { Later(std::move(step)); }, resend);
+            }
+            if (r.IsNetworkError() || r.IsHttpError())
+                return task.Fail("Remote configuration fetch failed: " + r.Error());
+            auto settings = ReadFetchAnswer(r.Text());
+            if (!settings) return task.Fail("Remote configuration fetch failed: " + settings.error().message);
+            FinishFetch(task, std::move(*settings), "Remote");
+        });
+    };
+    send(send, true);
     return task;
 }
 
